The pass tests never say how many bytes the input held when it was measured, so nothing checks how decryption uses that figure. Cover an archive that was already cut short and one that shrinks while being read, with and without the writer thread.

`runPass` calls `runDataPass` with six arguments and stops at `&spot`. The function has a seventh, `inputHolds`, which defaults to -1. For a decryption, -1 means the held size is unknown, so missing bytes read as zeros. With a measured size, the header promises a distinction: an end at that size is an archive that was already cut short, while an end before it means the input shrank during the pass. No run through `runPass` can reach the second case when decrypting, so a regression there would go unnoticed.

I give `runPass` a trailing `inputHolds` parameter with the same default of -1 and hand it on to the pass. Its existing calls then mean what they mean today. Calling `runDataPass` directly from a new test would also work, but `runPass` already switches `VRN_ONE_THREAD` and supplies the header offset, and both matter here. The size counts from the descriptor's current position, so a 44-byte header must not be included in it.

The new test uses a data length of 1200010 and an archive that holds 1080005 data bytes after its 44-byte header, so the input ends 5 bytes into a block. Today `runPass` can only decrypt this with the size unknown, which gives `DATA_PASS_OK`. With `inputHolds` at 1080005 the result has to be `DATA_PASS_OK` again, with 1200010 bytes of output and the same bytes and plain sum as the run with the size unknown. With 1080006, a single byte more than is present, it has to be `DATA_PASS_INPUT_CHANGED`. These two neighbouring values pin the boundary exactly.

For the shrunken input I check only the result. The blocks before the early end are probably written as they are when encrypting, but the header does not promise that for decryption. For the same reason I leave the progress text out of this test. Each check runs both with the writer thread and in line, because an early end could be handled differently on the two paths.

@@ -261,8 +261,9 @@
 
 // One data pass with its progress redirected to a file; outLimit >= 0 is a file size
 // limit for the pass, so the output fills up part way as on a full disk (EFBIG).
+// inputHolds is the measured size of the input from offset on, -1 when not given.
 PassRun runPass(bool oneThread, DataDirection direction, const std::vector<uint8_t>& input, int offset, int32_t length,
-                long outLimit = -1) {
+                long outLimit = -1, int64_t inputHolds = -1) {
   if (oneThread) setenv("VRN_ONE_THREAD", "1", 1);
   else unsetenv("VRN_ONE_THREAD");
   int in = memoryFile(input);
@@ -293,7 +294,7 @@
     struct rlimit low = {rlim_t(outLimit), limit.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   }
-  r.result = runDataPass(direction, in, out, &r.state, length, &spot);
+  r.result = runDataPass(direction, in, out, &r.state, length, &spot, inputHolds);
   // Saved at once, since the calls that restore the limit and stdout may change errno.
   r.err = errno;
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -402,4 +403,24 @@
   }
 }
 
+// Decrypting, an input that ends where it was measured to end is an archive cut short and reads
+// on as zeros; one that ends a byte earlier than measured has shrunk while it was read.
+TEST(DataPass, DecryptingTellsACutArchiveFromAShrunkenOne) {
+  const int32_t length = 20 * 60000 + 10;
+  const int held = 18 * 60000 + 5;
+  // The measured size counts from the current position, so the header is not part of it.
+  std::vector<uint8_t> archive(size_t(44 + held), 0x5A);
+  for (bool oneThread : {false, true}) {
+    PassRun unknown = runPass(oneThread, DATA_DECRYPT, archive, 44, length);
+    PassRun cut = runPass(oneThread, DATA_DECRYPT, archive, 44, length, -1, held);
+    EXPECT_EQ(unknown.result, DATA_PASS_OK);
+    EXPECT_EQ(cut.result, DATA_PASS_OK);
+    EXPECT_EQ(cut.out.size(), size_t(length));
+    EXPECT_TRUE(cut.out == unknown.out);
+    EXPECT_EQ(cut.state.plainSum, unknown.state.plainSum);
+    PassRun shrunken = runPass(oneThread, DATA_DECRYPT, archive, 44, length, -1, held + 1);
+    EXPECT_EQ(shrunken.result, DATA_PASS_INPUT_CHANGED);
+  }
+}
+
 }  // namespace
